The dialog text tests say that the order of calls to a window can be compared, but the recording target keeps captions, control labels and tab titles apart. A caption set after the labels, or tab titles mixed in among the buttons, would pass unnoticed.

Please make the tests check the full order of calls, with ids and texts, for every dialog map and every property sheet. Also check that dialogs get the right UTF-8 texts after the interface language switches to Russian and back to English. A template without a map must still cause no calls. The existing checks stay at least as strict.

The weakness is in `RecordingSheet`. Its comment says that it records every call in order, and the file comment says that the order of the calls can be compared. In fact each override writes only to its own vector: `SetCaption` to `captions`, `SetControlText` to `controls` and `SetTabTitle` to `tabs`. Order survives within one kind of call, but the order between kinds is lost as soon as the calls arrive.

That order is part of what the program promises. `ApplyDialogTexts` is documented to set the caption first, where the map has one, and then each mapped control in the map's order. `ApplySheetTexts` is documented to set the caption and then label OK, Cancel, Help and Apply. With the present recorder, no test can tell whether the caption really comes first.

The settings sheet shows this with concrete values. Today its caption "Program Settings" lands in `captions`, the button pair 1 and "OK" lands in `controls`, and the tab pair 0 and "Documentation" lands in `tabs`. If the caption came after the buttons, all three vectors would hold exactly the same contents, and comparing them would still succeed.

With one sequence, the same sheet gives "caption: Program Settings" at index 0, "control 1: OK" at index 1 and "tab 0: Documentation" at index 5, out of ten calls. If the caption moved behind the buttons, index 0 would hold "control 1: OK" and the check would fail. I write these three expectations as literals, so the format of the sequence and the order of the kinds are pinned without help from the tables.

I add the sequence as a further vector, `calls`, and keep the three existing ones. The existing vectors are convenient where a check is about one kind only, such as comparing all tabs of a sheet. Deriving them from the sequence would mean rewriting checks that already work, and it would gain nothing.

For the elements of `calls` I considered a small struct with a kind, an id and a text. It would need an equality operator, and also a printing function, or a failed comparison would show raw bytes. A string per call does both jobs, because GoogleTest already compares and prints vectors of strings. The kind and the id come before the first colon, and neither contains a colon, so two different calls cannot produce the same string even when a label has colons of its own.

The recorder and the expectations must format calls in the same way, so both use `CaptionCall`, `ControlCall` and `TabCall`. If the format were written out in two places, a difference in spacing could look like a fault in the program.

The expected sequences come from the tables. `ExpectedDialogCalls` adds the caption only when `captionEntry` is not `kNoCaption`, and then adds the labels from index 0 up to `count`. A map without a caption therefore expects its labels alone, and an unwanted `SetCaption` call would show up as an extra element. `ExpectedSheetCalls` lists the caption, then `kStandardSheetButtons`, then the tabs with their index.

The tab titles come from a separate function, `ApplySheetTabTitles`, so their place after the buttons follows from the order in which the test makes the two calls. What the sheet check adds is that the first call sends the caption and the buttons in the right order, that neither call sends anything extra, and that the tabs arrive from 0 upwards. It does so for each entry of `kSheetTexts`.

The texts in the expectations need some care. `GetUiText` returns the bytes as the table holds them, in the code page of the entry, while a target receives UTF-8. Comparing with `GetUiText` would hold for plain ASCII but fail for a Cyrillic label. I therefore read the expected text with `GetUtf8` from the user-interface table. The implementation probably uses the same conversion, so this comparison checks that the right entry reaches the right control, while the correctness of the conversion itself belongs in tests of the table.

This also makes a language check possible. Russian entries are held in Windows-1251, so labelling dialogs in Russian is where forgetting the conversion, or keeping a text from before the switch, would matter. The test switches with `SetUiLanguage`, because the dialog labels come from the user-interface table alone, and it asserts that the table reports the requested language before it compares anything.

English comes second in that test on purpose. It checks the way back, and it leaves the user-interface table in English when the test ends. The fixture's `SetUp` chooses English before each of its tests anyway, but tests outside this fixture may share the process, and I prefer not to leave Russian behind for them. I do not claim that any particular label differs between the two languages, because the declarations do not tell me that.

The check for templates without a map becomes a comparison of `calls` with an empty vector. Every caption and every label goes into `calls`, so this is as strict as testing `captions` and `controls` for emptiness. It is also more helpful: for dialog 300, for instance, an unexpected label would be printed with its control id, where the present `EXPECT_TRUE` reports only a false condition and the dialog id.

Each loop streams an identifying number into its failure message: the dialog id for dialogs and the caption entry for sheets. The language loop adds the language code, since the same dialog is checked twice there. The file comment and the comment on `RecordingSheet` also need to describe the combined sequence, so that what they say about order is finally accurate.

@@ -2,8 +2,9 @@
  * Checks how dialogs and property sheets get their texts from the text tables. A dialog id selects
  * a map that pairs control ids with text entries, and applying it sends the caption and labels to
  * a target; sheets have a caption, buttons and tab titles of their own. The target here only
- * records the calls, so no window is needed and their order can be compared. The last test checks
- * the tables for blank texts and mismatched tab titles.
+ * records the calls, by kind and in one common sequence, so no window is needed and their order can
+ * be compared, also between a caption and the labels that follow it. The last test checks the
+ * tables for blank texts and mismatched tab titles.
  */
 #include "texts/DialogTexts.h"
 
@@ -19,19 +20,37 @@
 namespace vpg {
 namespace {
 
+// One call of the target as a line of text. The recorder and the expected sequences both use these,
+// and a failed comparison prints them as they are.
+std::string CaptionCall(const std::string& text) { return "caption: " + text; }
+std::string ControlCall(int controlId, const std::string& text) {
+    return "control " + std::to_string(controlId) + ": " + text;
+}
+std::string TabCall(int tab, const std::string& text) {
+    return "tab " + std::to_string(tab) + ": " + text;
+}
+
 // Records every call in order and keeps repeats, so a control labelled twice would show up in the
-// counts.
+// counts. Each call is kept by its kind and also in calls, which shows the order between kinds.
 class RecordingSheet : public SheetTarget {
 public:
+    std::vector<std::string> calls;
     std::vector<std::string> captions;
     std::vector<std::pair<int, std::string>> controls;
     std::vector<std::pair<int, std::string>> tabs;
 
-    void SetCaption(const std::string& text) override { captions.push_back(text); }
+    void SetCaption(const std::string& text) override {
+        calls.push_back(CaptionCall(text));
+        captions.push_back(text);
+    }
     void SetControlText(int controlId, const std::string& text) override {
+        calls.push_back(ControlCall(controlId, text));
         controls.emplace_back(controlId, text);
     }
-    void SetTabTitle(int tab, const std::string& text) override { tabs.emplace_back(tab, text); }
+    void SetTabTitle(int tab, const std::string& text) override {
+        calls.push_back(TabCall(tab, text));
+        tabs.emplace_back(tab, text);
+    }
 };
 
 class DialogTextsTest : public ::testing::Test {
@@ -40,6 +59,34 @@
     // before each test instead of relying on what ran earlier.
     void SetUp() override { SetTextLanguage(1); }
 };
+
+// The text of an entry as a window has to get it: in UTF-8, whatever code page the entry is in.
+std::string Utf8UiText(int entry) { return GlobalTextTables().ui.GetUtf8(entry); }
+
+// The calls that label a dialog: its caption, where the map has one, then the labels in map order.
+std::vector<std::string> ExpectedDialogCalls(const DialogTextMap& map) {
+    std::vector<std::string> calls;
+    if (map.captionEntry != kNoCaption) {
+        calls.push_back(CaptionCall(Utf8UiText(map.captionEntry)));
+    }
+    for (int i = 0; i < map.count; ++i) {
+        calls.push_back(ControlCall(map.labels[i].controlId, Utf8UiText(map.labels[i].entry)));
+    }
+    return calls;
+}
+
+// The calls that label a sheet and then its tabs: caption, standard buttons, tab titles.
+std::vector<std::string> ExpectedSheetCalls(const SheetTexts& sheet) {
+    std::vector<std::string> calls;
+    calls.push_back(CaptionCall(Utf8UiText(sheet.captionEntry)));
+    for (const ControlText& button : kStandardSheetButtons) {
+        calls.push_back(ControlCall(button.controlId, Utf8UiText(button.entry)));
+    }
+    for (int tab = 0; tab < sheet.tabCount; ++tab) {
+        calls.push_back(TabCall(tab, Utf8UiText(sheet.tabs[tab].titleEntry)));
+    }
+    return calls;
+}
 
 TEST_F(DialogTextsTest, TheMapHoldsEveryDialogPairAndCaption) {
     int pairs = 0;
@@ -64,6 +111,14 @@
     EXPECT_EQ(68, FindDialogLabelEntry(129, 1023));
     EXPECT_EQ(-1, FindDialogLabelEntry(171, 1387)); // the note keeps its template text
     EXPECT_EQ(-1, FindDialogLabelEntry(4242, 1246));
+}
+
+TEST_F(DialogTextsTest, EveryDialogGetsItsCaptionBeforeItsLabels) {
+    for (const DialogTextMap& map : kDialogTextMaps) {
+        RecordingSheet dialog;
+        ApplyDialogTexts(dialog, map.dialogId);
+        EXPECT_EQ(ExpectedDialogCalls(map), dialog.calls) << map.dialogId;
+    }
 }
 
 TEST_F(DialogTextsTest, LabelsInMapOrderWithoutFillingPlaceholders) {
@@ -94,7 +149,7 @@
     for (int dialogId : {101, 300, 0, -1}) {
         RecordingSheet dialog;
         ApplyDialogTexts(dialog, dialogId);
-        EXPECT_TRUE(dialog.captions.empty() && dialog.controls.empty()) << dialogId;
+        EXPECT_EQ(std::vector<std::string>{}, dialog.calls) << dialogId;
     }
 }
 
@@ -114,6 +169,11 @@
                                                            {3, "Policy files"},
                                                            {4, "Viewers"}};
     EXPECT_EQ(tabs, sheet.tabs);
+    // One caption, four buttons and five tabs, each kind complete before the next begins.
+    ASSERT_EQ(10u, sheet.calls.size());
+    EXPECT_EQ("caption: Program Settings", sheet.calls[0]);
+    EXPECT_EQ("control 1: OK", sheet.calls[1]);
+    EXPECT_EQ("tab 0: Documentation", sheet.calls[5]);
 
     int tabCount = 0;
     for (SheetKind kind : {SheetKind::Analysis, SheetKind::Document, SheetKind::Configuration,
@@ -122,6 +182,30 @@
     }
     EXPECT_EQ(14, tabCount);
     EXPECT_EQ(686, GetSheetTexts(SheetKind::Document).captionEntry);
+}
+
+TEST_F(DialogTextsTest, EverySheetGetsItsCaptionThenButtonsThenTabs) {
+    for (const SheetTexts& sheet : kSheetTexts) {
+        RecordingSheet recorded;
+        ApplySheetTexts(recorded, sheet.captionEntry);
+        ApplySheetTabTitles(recorded, sheet.kind);
+        EXPECT_EQ(ExpectedSheetCalls(sheet), recorded.calls) << sheet.captionEntry;
+    }
+}
+
+TEST_F(DialogTextsTest, DialogLabelsFollowALanguageSwitch) {
+    // Russian entries are in another code page than English ones, yet the target gets UTF-8 for
+    // both. English comes last, so the table is left in the language the other tests use.
+    for (int language : {kLanguageRussian, kLanguageEnglish}) {
+        SetUiLanguage(language);
+        ASSERT_EQ(language, GlobalTextTables().ui.GetLanguage());
+        for (const DialogTextMap& map : kDialogTextMaps) {
+            RecordingSheet dialog;
+            ApplyDialogTexts(dialog, map.dialogId);
+            EXPECT_EQ(ExpectedDialogCalls(map), dialog.calls)
+                << map.dialogId << " in language " << language;
+        }
+    }
 }
 
 // Every entry a window shows is filled by English, so no label is left
